Every mouse move over the page bar redraws the whole bar, and every vertical tab is filled by a search that reads the pixels back one by one. The search also gives wrong output: it stops at any pixel in the outline colour, so where the bar's gradient passes through that colour, the rest of the tab keeps the background. A tab's fill should depend only on its shape. Moving the mouse should redraw only the buttons whose highlight changes, and their neighbours where they touch. Otherwise the bar should look as it does today.

There are two costs here and one defect, and they meet in the same place. `mouseMoveEvent` stores the new `cursor` and calls `update()` unconditionally, so a movement of one pixel inside one button queues a repaint of the whole widget. `paintEvent` then draws every button with a non-negative tag, plus `other`. On a vertical bar each of those goes through `DrawTab`, which outlines the tab and calls `FloodFill` to colour the inside.

`FloodFill` is the expensive part. It starts at one point, keeps a `seen` array and a stack, and calls `GetPixel` for the neighbours of each pixel it reaches. For a 26 by 82 tab, the size the frame uses for a vertical bar, the rows above the slanted edge alone hold more than 1600 interior pixels, and nearly all of them are read more than once. That work repeats for every tab on every mouse move, although usually no highlight has changed.

The defect comes from the same function. `FloodFill` treats any pixel in the `border` colour as a wall, whether or not the tab's outline put it there. `paintEvent` lays a vertical gradient over the bar first, so each row has one colour. If a row inside a tab happens to have exactly `colors.ctrlBorder`, the fill cannot cross it. The skin supplies these colours, so nothing in this code rules that out.

As an example, take a tab with left 0, top 0, right 26 and bottom 82, and suppose gradient row 40 equals the border colour. The present fill starts at (4, 1), covers the tab down to row 39 and stops. Below that row the inside keeps the gradient, apart from the slanted line itself. If row 1 has the border colour, `FloodFill` returns at once and none of the inside is filled.

The shape of the tab is fully known, so I do not need to search for it. The inside starts at `left + 4` in the row under the top edge, because of the cut corner, and at `left + 3` in the rows after that. It reaches the right side of the rectangle and ends at the slanted edge, which runs from (`left + 2`, `bottom - 11`) to (`right + 1`, `bottom`). Two rectangles cover everything down to the row where the slant begins, and one span per row covers the rest.

The rounding along the slant needs care, because `DrawLineAA` blends with what is underneath. A pixel filled too far below the edge would change the blended colour. I fill each column down to the slant's exact height rounded down. The plain line in the fill colour is still drawn over the slant afterwards, and it covers either that row or the next one. Between them they colour the same pixels that the search plus that line colour now.

For the spans I turn the same condition around. In the row `step` rows below the start of the slant, the first filled column is `step * run / kTabSlant` rounded up, counted from `left + 2`. In the example `run` is 25, so row 72 starts at column 5 and row 81 at column 25, the last column of the rectangle. The whole tab takes 12 calls of `FillRect` and reads nothing back. On a narrower tab the last span can be empty, so I skip a span that starts at or beyond `right`.

With the fill independent of the outline, `DrawTab` can fill first and outline afterwards. The first slanted line in the border colour existed only to bound the search, and the fill-coloured line then covered it again, so it can go. The top edge, corner pixel, left edge, fill-coloured slant and anti-aliased slant stay in their present order. Since 11 now has to agree between the fill and the outline, I give it a name.

I considered keeping the search and only reducing how often it runs. That would leave the gradient defect in place, and full repaints after a rebuild or a resize would still pay for it. I also considered `Canvas::Polygon`, but its edge rule need not match the row rule above, and one differing pixel along the slant would show through the blending. Explicit spans make the coverage certain.

For mouse movement, the only thing that changes is which button counts as hot. A button is drawn hot when it is `down` or contains `cursor`, so a button that is already down looks the same with the mouse on it. I therefore work out the area whose look depends on the old position and on the new one, with an empty area for a down button or for no button. If the two are equal, nothing is queued; otherwise both areas are. `leaveEvent` queues just the area the mouse was on. An empty rectangle passed to `QWidget::update` queues nothing, so this needs no special case.

The area is slightly larger than the button's rectangle. The slanted edge ends at (`right + 1`, `bottom`), which lies one row below the last row and two columns right of the last column. Consequently a tab touches the first row of the next one. If I invalidated only the rectangle, a stale blend could remain in that shared row. The same enlarged area has to be used when `paintEvent` decides what to draw, so that a neighbour reaching into the exposed part is drawn too.

In `paintEvent` I keep the full-size bitmap and the full gradient, because the ramp depends on the whole height, and skip just the buttons whose area misses the event's rectangle. I avoid clipping the canvas, because whole buttons drawn in the usual order give the same pixels as a full repaint. The final `drawImage` can stay as it is, since Qt clips painting in a paint event to the exposed region, and the undrawn buttons lie outside it.

With tabs 82 rows tall, moving from (5, 10) to (5, 11) queues the whole bar today and queues nothing afterwards. Moving from the first tab to the second, with neither down, exposes rows 0 to 164. That draws those two tabs and the third, whose top row is 164, instead of all of them. A rebuild or a new button size calls plain `update()`, probably the only other triggers besides the window system, so a change of layout between two mouse moves cannot leave old areas behind.

A test should pin the fill with a gradient whose colour equals `ctrlBorder` somewhere inside a tab, and check that a point below that row has the tab's colour. A second one should compare a tab under ordinary colours along the slant, including the row shared with the next tab. For movement, an event filter on a shown bar can record paint events: none for a move inside one button, and a rectangle limited to the two areas for a move between neighbours. Existing checks that grab the whole widget get a full exposed rectangle and should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,42 +25,39 @@
     return plat::Rect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
 }
 
-// Fills the area around (x, y) up to the border colour, inside the clip rectangle.
-void FloodFill(plat::Canvas& dc, int x, int y, plat::Color border, plat::Color fill, const plat::Rect& clip) {
-    const plat::Rect c{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, dc.Width()),
-                       std::min(clip.bottom, dc.Height())};
-    if (!c.Contains(plat::Point{x, y}) || dc.GetPixel(x, y) == border) return;
-    const int w = c.Width();
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * c.Height(), 0);
-    auto open = [&](int px, int py) {
-        return c.Contains(plat::Point{px, py}) && !seen[(py - c.top) * w + (px - c.left)] &&
-               dc.GetPixel(px, py) != border;
-    };
-    std::vector<plat::Point> stack{{x, y}};
-    std::vector<plat::Rect> spans;
-    while (!stack.empty()) {
-        plat::Point p = stack.back();
-        stack.pop_back();
-        if (!open(p.x, p.y)) continue;
-        int l = p.x, r = p.x;
-        while (open(l - 1, p.y))
-            --l;
-        while (open(r + 1, p.y))
-            ++r;
-        for (int i = l; i <= r; ++i) {
-            seen[(p.y - c.top) * w + (i - c.left)] = 1;
-            for (int dy : {-1, 1})
-                if (open(i, p.y + dy)) stack.push_back({i, p.y + dy});
-        }
-        spans.push_back(plat::Rect{l, p.y, r + 1, p.y + 1});
-    }
-    for (const plat::Rect& s : spans)
-        dc.FillRect(s, fill);
+constexpr int kTabSlant = 11; // rows a tab's bottom edge falls towards the bar's right side
+
+// Fills the inside of a vertical tab: below the top edge, right of the cut corner and the left edge, and
+// down to the slanted edge from (left + 2, bottom - kTabSlant) to (right + 1, bottom). A column ends in the
+// row of the edge's exact height rounded down; the edge's own line covers the rest.
+void FillTab(plat::Canvas& dc, const plat::Rect& r, plat::Color fill) {
+    const int x0 = r.left + 2, y0 = r.bottom - kTabSlant;
+    const int run = r.right + 1 - x0;
+    dc.FillRect(plat::Rect{r.left + 4, r.top + 1, r.right, r.top + 2}, fill);
+    dc.FillRect(plat::Rect{r.left + 3, r.top + 2, r.right, y0 + 1}, fill);
+    for (int step = 1; step < kTabSlant; ++step) {
+        const int x = x0 + (step * run + kTabSlant - 1) / kTabSlant; // rounded up
+        if (x < r.right) dc.FillRect(plat::Rect{x, y0 + step, r.right, y0 + step + 1}, fill);
+    }
 }
 
 void Line(plat::Canvas& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// What a button's drawing touches: a tab's slanted edge ends one row below and two columns right of the
+// button's rectangle, so it reaches into the next tab's first row.
+QRect DrawnArea(const TPageBar::Button& b) {
+    return b.rect.adjusted(0, 0, 2, 1);
+}
+
+// The area whose look depends on the mouse being at pt; empty where no button is, and on a button that is
+// down, which is drawn hot in any case.
+QRect HotArea(const std::vector<TPageBar::Button>& buttons, const TPageBar::Button& other, QPoint pt) {
+    for (const TPageBar::Button& b : buttons)
+        if (b.tag >= 0 && b.rect.contains(pt)) return b.down ? QRect() : DrawnArea(b);
+    return other.rect.contains(pt) && !other.down ? DrawnArea(other) : QRect();
 }
 
 } // namespace
@@ -179,15 +177,14 @@
 void TPageBar::DrawTab(plat::Canvas& dc, const plat::Rect& r, plat::Color fill) {
     const plat::Color border = colors.ctrlBorder;
     const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+    FillTab(dc, r, fill);
     dc.SetPen(border);
     Line(dc, l + 4, t, rt, t);
     dc.SetPixel(l + 3, t + 1, border);
-    Line(dc, l + 2, t + 2, l + 2, b - 10);
-    Line(dc, l + 2, b - 11, rt + 1, b);
-    FloodFill(dc, l + 4, t + 1, border, fill, r);
+    Line(dc, l + 2, t + 2, l + 2, b - kTabSlant + 1);
     dc.SetPen(fill);
-    Line(dc, l + 2, b - 11, rt + 1, b);
-    DrawLineAA(&dc, l + 2, b - 11, rt + 1, b, border);
+    Line(dc, l + 2, b - kTabSlant, rt + 1, b);
+    DrawLineAA(&dc, l + 2, b - kTabSlant, rt + 1, b, border);
 }
 
 void TPageBar::DrawPageButton(plat::Canvas& dc, const Button& b, bool hot, bool isOther) {
@@ -225,15 +222,22 @@
         dc.FillRect(plat::Rect{xc - 2 + i, yc - heights[i] / 2, xc - 1 + i, yc + heights[i] / 2 + 1}, ink);
 }
 
-void TPageBar::paintEvent(QPaintEvent*) {
+// Draws the buttons that reach into the exposed rectangle, each of them whole; Qt shows no more of the
+// bitmap than the exposed part, so the buttons left out keep what is on the screen.
+void TPageBar::paintEvent(QPaintEvent* e) {
     if (width() <= 0 || height() <= 0) return;
+    const QRect exposed = e->rect();
+    auto draw = [&](plat::Canvas& dc, const Button& b, bool isOther) {
+        if (!DrawnArea(b).intersects(exposed)) return;
+        DrawPageButton(dc, b, b.down || b.rect.contains(cursor), isOther);
+    };
     plat::Bitmap bmp(width(), height());
     {
         plat::Canvas dc(bmp.image.get());
         dc.GradientFill(plat::Rect{0, 0, width(), height()}, colors.top, colors.bottom, false);
         for (const Button& b : buttons)
-            if (b.tag >= 0) DrawPageButton(dc, b, b.down || b.rect.contains(cursor), false);
-        DrawPageButton(dc, other, other.down || other.rect.contains(cursor), true);
+            if (b.tag >= 0) draw(dc, b, false);
+        draw(dc, other, true);
     }
     QPainter(this).drawImage(0, 0, *bmp.image);
 }
@@ -269,12 +273,18 @@
     if (onOtherMenu) onOtherMenu(mapToGlobal(at));
 }
 
+// Only the button the mouse leaves and the one it enters change their look.
 void TPageBar::mouseMoveEvent(QMouseEvent* e) {
+    const QRect before = HotArea(buttons, other, cursor);
     cursor = e->position().toPoint();
-    update();
+    const QRect after = HotArea(buttons, other, cursor);
+    if (before == after) return;
+    update(before);
+    update(after);
 }
 
 void TPageBar::leaveEvent(QEvent*) {
+    const QRect before = HotArea(buttons, other, cursor);
     cursor = QPoint(-1, -1);
-    update();
-}
+    update(before);
+}
